The loopback test for the status items drives only one amplifier, whose power supply asks for service from its first status broadcast. A status item that shows that fault whatever the broadcast says, or that misses a level arriving later, would pass. Please cover an amplifier that starts asking for service while it runs and one that never does. Failures should be easier to read too: a wait that times out reports only false, and the reading state check after the temperature wait can be skipped silently. Hardware status requests should also have valid checksums.

The present test plays a single script. Its status broadcasts carry `device_status` 1 and `psu_status` 12288 from 0.2 s on, and the test waits until the device status says "Fault" with the reason "PSU NEEDS SERVICE 3". That proves the fault can appear, but not that it comes from the broadcast's service level. An item that always gives this reason passes, and so does one that reads the level only from the first broadcast it receives.

So I want two more amplifiers. One sends `psu_status` 0 at first and 12288 later; the other sends `psu_status` 0 throughout. Together with the present case they cover the level present at once, arriving later and absent.

The script is one constant, and the fixture's constructor hands it to the fake. The replies and the identifications are the same for every amplifier, and only the status broadcasts differ. I split the text into a common start, a per-case piece and the closing brackets, and the constructor takes the per-case piece as an argument. Joined together, the default piece gives exactly the script text that runs today, so the existing case keeps its input.

Building the script as a JSON object would also work, but it would reorder the members of a text that already does its job. It would also blur the fact that the second run of broadcasts in the present script names only `channel_flags`. I don't want to rely on what the fake does with fields left out, so the new pieces spell out all three fields in every run.

For choosing the piece, a small derived fixture per amplifier suits the existing design, because the constructor does the setup and the destructor does the teardown. A start function called from each test body would also do, but then a test could forget it. With a default argument, the existing test name and fixture stay as they are.

The later-service amplifier sends nine broadcasts with `psu_status` 0, at 0.2 s to 1.8 s, and from 2.0 s on it sends 12288. The count matters. In the present script the first run goes on beside the second one, which would make the service level flip back and forth here. With nine broadcasts the first run ends before the second begins, so the level changes once and then holds.

I don't assert that the fault is absent before 2.0 s. On a slow machine the instance may be built only after that moment, and such a check would then fail for no fault of the program. In that situation the case shrinks to what the first one already proves, which is harmless. In the usual order it requires the item to take up a changed broadcast.

The healthy amplifier needs a moment at which it is fair to say that no service fault is shown. Looking straight away would prove nothing, since no broadcast may have arrived yet. The power supply shows the temperature record at a monitor change, so I wait for level 5 there and read the device's reason in the same look. The changed channel flags from 2.0 s on keep the monitor data changing beside the first run, as in the present script. I expect only that the reason is not "PSU NEEDS SERVICE 3". Whether the overall status is a fault may depend on the temperature as well, so I leave that open.

The waits themselves say too little. `WaitFor` returns a bool, so a status of "Fault" with some other reason and a device that never appeared both end in the same bare false after ten seconds. I make it return gtest's `AssertionResult`, whose message holds what the items showed at the last look. In the first situation the failure then names the status and the wrong reason; in the second it says that the device was never there to look at. Existing uses inside `EXPECT_TRUE` still work with that type.

The description is taken inside the locked callback, whenever the predicate does not hold. Describing only after the time-out would need one more lock, and that look might find a different state or no instance at all. The cost is a few short strings per poll, which is small for a test.

The last check in the present test has a subtler gap. After the temperature wait, a second `WithLockedInstance` call compares the reading state with `OverRange` inside its callback. The wait calls the same helper while the instance may not exist yet, so the helper probably returns without running its callback when it gets no instance. If that happens at the final call, the comparison never runs and the test still passes. That call also follows an `EXPECT_TRUE`, so it goes on after a failed wait and dereferences `powerSupply.lock()` without a check.

I close both holes by reading the state in the same look that finds level 5, and comparing it outside the lock. The wait becomes an `ASSERT_TRUE`, so the comparison runs exactly when a state has been read. The expectation stays `OverRange`. Reading and state now also belong to one moment, which the two separate looks do not guarantee.

The hardware status check has a timing weakness. `OfType` with only a type returns what the fake has reported so far, and those reports come from a child process through a reader thread. A request that has gone out but is not collected yet counts as missing. I pass a count of one and the same ten-second limit, so at least one request is still required. I also check `checksumOk` on each one returned, because a request with a bad checksum should not count as a proper question to the amplifier. The network states that each request gets its checksum, so this must hold today.

With the present code, a constant "PSU NEEDS SERVICE 3" passes everything for `psu_status` 12288, and no other value is tried. With the new cases, the same constant fails as soon as the healthy amplifier's supply shows level 5. An item that keeps the 0 from its first broadcast fails the later case, and the message shows the reason it was stuck on. One thing outside this test still has to be checked: each case starts its own fake on the same address, so if the build runs single cases in parallel they probably need the same serialisation as the other loopback tests.

@@ -2,7 +2,9 @@
 // network and device layer against the Python fake amplifier: its status
 // broadcasts reach the status blocks and the temperature item, the device
 // status asks the amplifier's hardware status, and the power supply shows
-// the temperature record found at the next monitor change.
+// the temperature record found at the next monitor change. The amplifier's
+// power supply asks for service from the first broadcast on, from a later
+// one on, or not at all.
 
 #include <VellExtension/VellDeviceStatusHX5R.h>
 #include <VellExtension/VellDeviceTemperatureDataItem.h>
@@ -30,6 +32,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,12 @@
 constexpr int RequestTimeoutMs = 100;
 constexpr int RequestAttempts = 2;
 constexpr std::uint16_t HardwareStatusRequest = 805;
+// What the device status says of the power supply's service level 3.
+constexpr char const* ServiceReason = "PSU NEEDS SERVICE 3";
+// The power supply's level in the fake's temperature record.
+constexpr int TemperatureLevel = 5;
+// How long a case waits for what the fake sends or reports.
+constexpr std::chrono::seconds WaitLimit = 10s;
 
 class ShortTimeouts final : public Vell::TimeoutBehavior
 {
@@ -60,6 +69,46 @@
     std::weak_ptr<VellExtension::VellDeviceStatus> device;
     std::weak_ptr<VellExtension::VellPSUStatus> powerSupply;
 };
+
+// The device status shows the fault of the power supply's service level 3.
+bool ShowsServiceFault(StatusItems const& items)
+{
+    auto const device = items.device.lock();
+    return device && Testing::TextOf(device->GetStatusParam()) == "Fault" &&
+           Testing::TextOf(device->GetStatusReasonParam()) == ServiceReason;
+}
+
+// The power supply shows the level of the fake's temperature record.
+bool ShowsTemperatureLevel(StatusItems const& items)
+{
+    auto const powerSupply = items.powerSupply.lock();
+    return powerSupply && Testing::ReadingOf(*powerSupply->GetTempParam())[0] == TemperatureLevel;
+}
+
+// What the items show, for the message of a wait that ran out.
+std::string Describe(StatusItems const& items)
+{
+    std::ostringstream text;
+    if (auto const device = items.device.lock())
+    {
+        text << "device status " << ::testing::PrintToString(Testing::TextOf(device->GetStatusParam()))
+             << ", reason " << ::testing::PrintToString(Testing::TextOf(device->GetStatusReasonParam()));
+    }
+    else
+    {
+        text << "no device status";
+    }
+    if (auto const powerSupply = items.powerSupply.lock())
+    {
+        text << "; power supply temperature "
+             << ::testing::PrintToString(Testing::ReadingOf(*powerSupply->GetTempParam())[0]);
+    }
+    else
+    {
+        text << "; no power supply status";
+    }
+    return text.str();
+}
 
 class LastBuilt
 {
@@ -119,23 +168,42 @@
     LastBuilt& lastBuilt_;
 };
 
-// Identifications every 0.2 s; the amplifier's temperature record holds
-// the power supply's level 5; status broadcasts every 0.2 s with the on bit
-// and the power supply's service level 3, from 2 s on with a channel's
-// flags word changed as well.
-char const* const Script =
+// What every amplifier here does: identifications every 0.2 s, and a
+// temperature record that holds the power supply's level 5. The status
+// broadcasts of the case go between the start and the end.
+constexpr char const* ScriptStart =
     R"({"frames":{"*":{"values":[{"record":331,"psu_level":5},{"record":806,"status_word":0}]}},)"
-    R"("events":[{"at":0,"every":0.2,"count":150,"send":4},)"
+    R"("events":[{"at":0,"every":0.2,"count":150,"send":4},)";
+constexpr char const* ScriptEnd = "]}";
+
+// Status broadcasts every 0.2 s with the on bit and the power supply's
+// service level 3, from 2 s on with a channel's flags word changed as well.
+constexpr char const* ServiceFromTheStart =
     R"({"at":0.2,"every":0.2,"count":150,"send":165,"fields":{"device_status":1,"psu_status":12288}},)"
-    R"({"at":2.0,"every":0.2,"count":100,"send":165,"fields":{"channel_flags":[0,0,0,1]}}]})";
+    R"({"at":2.0,"every":0.2,"count":100,"send":165,"fields":{"channel_flags":[0,0,0,1]}})";
+
+// No service level up to 1.8 s, service level 3 from 2 s on.
+constexpr char const* ServiceLater =
+    R"({"at":0.2,"every":0.2,"count":9,"send":165,)"
+    R"("fields":{"device_status":1,"psu_status":0,"channel_flags":[0,0,0,0]}},)"
+    R"({"at":2.0,"every":0.2,"count":140,"send":165,)"
+    R"("fields":{"device_status":1,"psu_status":12288,"channel_flags":[0,0,0,0]}})";
+
+// Never a service level; from 2 s on a channel's flags word changes.
+constexpr char const* NoService =
+    R"({"at":0.2,"every":0.2,"count":150,"send":165,)"
+    R"("fields":{"device_status":1,"psu_status":0,"channel_flags":[0,0,0,0]}},)"
+    R"({"at":2.0,"every":0.2,"count":100,"send":165,)"
+    R"("fields":{"device_status":1,"psu_status":0,"channel_flags":[0,0,0,1]}})";
 
 class StatusItemLoopbackTest : public ::testing::Test
 {
 protected:
-    StatusItemLoopbackTest()
+    explicit StatusItemLoopbackTest(std::string const& broadcasts = ServiceFromTheStart)
     {
         fake = std::make_unique<Testing::FakeAmp>(std::vector<std::string>{
-            "--frame", "0xA0000000B@127.0.0.2:2:20", "--timeout", "120", "--script", Script});
+            "--frame", "0xA0000000B@127.0.0.2:2:20", "--timeout", "120", "--script",
+            ScriptStart + broadcasts + ScriptEnd});
         VellExtension::VellManager::Seams seams;
         seams.clock = &clock;
         seams.discoveryWait = [this](std::unique_lock<std::mutex>&, std::chrono::milliseconds limit) {
@@ -168,17 +236,29 @@
     }
 
     // Waits until `predicate` holds for the status items, with the device
-    // locked.
-    bool WaitFor(std::function<bool(StatusItems const&)> const& predicate)
-    {
-        return Testing::LogCapture::WaitFor(
+    // locked; a wait that runs out tells what they showed at the last look.
+    ::testing::AssertionResult WaitFor(std::function<bool(StatusItems const&)> const& predicate)
+    {
+        std::string shown = "the device was never there to look at";
+        bool const held = Testing::LogCapture::WaitFor(
             [&] {
                 bool holds = false;
-                Testing::WithLockedInstance<VellDeviceInstance>(
-                    *manager, FrameID, [&](VellDeviceInstance&) { holds = predicate(lastBuilt.Get()); });
+                Testing::WithLockedInstance<VellDeviceInstance>(*manager, FrameID, [&](VellDeviceInstance&) {
+                    auto const items = lastBuilt.Get();
+                    holds = predicate(items);
+                    if (!holds)
+                    {
+                        shown = Describe(items);
+                    }
+                });
                 return holds;
             },
-            10s);
+            WaitLimit);
+        if (held)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << shown;
     }
 
     // Declared first: every thread that logs has stopped before it goes.
@@ -190,24 +270,64 @@
     std::unique_ptr<VellExtension::VellManager> manager;
 };
 
+// The power supply starts to ask for service while the amplifier runs.
+class LaterServiceLoopbackTest : public StatusItemLoopbackTest
+{
+protected:
+    LaterServiceLoopbackTest() : StatusItemLoopbackTest(ServiceLater) {}
+};
+
+// The power supply never asks for service.
+class NoServiceLoopbackTest : public StatusItemLoopbackTest
+{
+protected:
+    NoServiceLoopbackTest() : StatusItemLoopbackTest(NoService) {}
+};
+
 TEST_F(StatusItemLoopbackTest, TheStatusBroadcastAndTheAmplifiersRepliesReachTheStatusBlocks)
 {
     ASSERT_TRUE(fake->Ready());
-    EXPECT_TRUE(WaitFor([](StatusItems const& status) {
+    EXPECT_TRUE(WaitFor(ShowsServiceFault));
+    auto const requests = fake->OfType(HardwareStatusRequest, 1, WaitLimit);
+    EXPECT_FALSE(requests.empty());
+    for (auto const& request : requests)
+    {
+        EXPECT_TRUE(request.checksumOk) << "request at " << request.time;
+    }
+
+    // Read in the look that finds the level, so the check is never skipped.
+    OCAModel::OcaSensorReadingState state = OCAModel::OcaSensorReadingState::Unknown;
+    ASSERT_TRUE(WaitFor([&state](StatusItems const& status) {
+        if (!ShowsTemperatureLevel(status))
+        {
+            return false;
+        }
+        status.powerSupply.lock()->GetTempParam()->GetReadingState(state);
+        return true;
+    }));
+    EXPECT_EQ(state, OCAModel::OcaSensorReadingState::OverRange);
+}
+
+TEST_F(LaterServiceLoopbackTest, AServiceLevelInALaterBroadcastReachesTheDeviceStatus)
+{
+    ASSERT_TRUE(fake->Ready());
+    EXPECT_TRUE(WaitFor(ShowsServiceFault));
+}
+
+TEST_F(NoServiceLoopbackTest, WithoutAServiceLevelTheDeviceStatusDoesNotNameIt)
+{
+    ASSERT_TRUE(fake->Ready());
+    // The temperature shows that broadcasts have reached the status items.
+    bool namesService = false;
+    ASSERT_TRUE(WaitFor([&namesService](StatusItems const& status) {
         auto const device = status.device.lock();
-        return device && Testing::TextOf(device->GetStatusParam()) == "Fault" &&
-               Testing::TextOf(device->GetStatusReasonParam()) == "PSU NEEDS SERVICE 3";
+        if (!device || !ShowsTemperatureLevel(status))
+        {
+            return false;
+        }
+        namesService = Testing::TextOf(device->GetStatusReasonParam()) == ServiceReason;
+        return true;
     }));
-    EXPECT_FALSE(fake->OfType(HardwareStatusRequest).empty());
-
-    EXPECT_TRUE(WaitFor([](StatusItems const& status) {
-        auto const powerSupply = status.powerSupply.lock();
-        return powerSupply && Testing::ReadingOf(*powerSupply->GetTempParam())[0] == 5;
-    }));
-    Testing::WithLockedInstance<VellDeviceInstance>(*manager, FrameID, [&](VellDeviceInstance&) {
-        OCAModel::OcaSensorReadingState state = OCAModel::OcaSensorReadingState::Unknown;
-        lastBuilt.Get().powerSupply.lock()->GetTempParam()->GetReadingState(state);
-        EXPECT_EQ(state, OCAModel::OcaSensorReadingState::OverRange);
-    });
+    EXPECT_FALSE(namesService);
 }
 } // namespace
